The settings fuzz target checks only part of what an add-in information answer promises. It never checks that a version text ends up in `remoteversion`, never notices when a full answer is called incomplete, and ignores `titles_en`. Answers are also applied only to one well-formed settings object, so held keys of the wrong type are never replaced under test. Please have the target check these promises as far as they are clearly stated, and also apply an ordinary answer to the fuzzed settings. Existing checks must stay at least as strict.

The target uses each parsed text in two ways. If it is an object, it becomes the settings, the start-up accessors are called and the result is written back. After that, the same text is applied as an answer to the settings from `BaseSettings`, and the result is compared with a copy taken before. The second half is where the promises about answers are checked, and it covers less than `ApplyAddInInfo` promises. That function takes `version` into `remoteversion`, takes over `tips` and `titles`, brings `titles_en` along with them, and returns true when the answer had all three main keys.

The present comparison covers `version`, `config` and `zz_unknown` as keys that must not change, and `tips` and `titles` as keys that may. Nothing looks at `remoteversion`. The test on `complete` also works in one direction only: it objects when an answer without tips or titles is called complete, but a function that always returned false would pass. Take the answer `{"version":"9","tips":[],"titles":[]}`. Under the present lines, `remoteversion` could stay "2.0" and the result could be false without any finding. With the new lines, `remoteversion` must be "9" and the result must be true.

The other gap is on the side of the settings. Answers only ever meet `BaseSettings`, where `tips` and `titles` are arrays and `remoteversion` is a text. A user's file can hold anything, and replacing a held key of the wrong type is a different path from replacing a good one. With the input `{"tips":5}`, the present code only reads the settings and writes them back. I want those settings to take a complete, ordinary answer as well, after which `tips` must be the answer's empty array although the settings held the number 5.

Since the comparison is now needed for two pairs of settings and answer, I move it into one function, `CheckAnswer`, which takes the settings and the answer. Keeping the checks inline and repeating them for the second pair would let the two copies drift apart. The function must not assume that a key exists, because fuzzed settings may lack any of them, and the const `operator[]` must not be used for a missing key. A small lookup, `ValueIn`, therefore returns the value or a null value. It also works when the answer is not an object, because `find` then returns the end iterator. The price is that an absent key and an explicit null compare equal, which I accept because neither holds any content.

For the keys outside the answer's reach, a fixed list of names no longer works, since fuzzed settings have arbitrary keys. I remove the four keys an answer may write from both copies and compare what remains as whole values. This still covers `version`, `config` and `zz_unknown`, and it also notices an unexpected new key. Looking up each remaining key one by one would be quadratic, because `ordered_json` searches its keys linearly, and that would slow down large inputs.

`titles_en` needs care, because its promise is not equally precise in every combination. If the answer brings both `titles` and `titles_en` as arrays, the settings must hold the answer's English titles. If it brings neither, the held ones must survive. If it brings `titles` alone, the old English presets no longer match the new titles, and the program probably drops them, but I do not want the fuzz target to decide that. For example, `{"titles_en":["X"]}` gives no expectation for that key. `BaseSettings` gets a `titles_en` of its own, since otherwise there would be nothing to lose.

A numeric `version` in an answer is the other open case. The settings describe `remoteversion` as a text, yet their accessors tolerate a number in the file, so whether a number in an answer counts as the right type still has to be checked. `CheckAnswer` therefore returns before the version comparison when the value is a number. The older check, that an answer without tips or titles is not complete, comes before that return and so still applies to every answer. For a text, an absent key or any other type, the expected `remoteversion` and the expected result are both exact.

The accessors gain one call. `Titles(true)` offers the English presets and falls back to `titles` when there is no `titles_en`. I call it for every settings object that goes through `UseAsTheProgramDoes`, so it must not throw, and I compare it with `Titles()` only when the key is absent. An empty or malformed `titles_en` could reasonably go either way, so it is called but not compared.

The write-back check stays where it is for the fuzzed settings, before the ordinary answer is applied. I do not repeat it after the answer. `ParseJsonText` limits the number of values and the estimated memory, and a text close to those limits could be pushed over them by the keys the answer adds, which would report a fault that is not one. The accessors do run again on the updated settings, because that is the state the program would go on working with.

The target is itself the test, so what matters is that each finding rests on a stated promise. The inputs worth having in a corpus are a full answer with a version text, one with a numeric version, one with `titles` but no `titles_en`, and settings whose `tips`, `titles` or `remoteversion` have the wrong type. The opening comment also has to describe the second use of the input and the sharper promise about completeness.

@@ -1,12 +1,15 @@
 // libFuzzer target for the settings reader: the payload text of "Tarn.tcfg" (the zlib framing is
 // the documents target's), read into the settings object, every accessor the program uses at
-// start-up, and the same text taken as an add-in information answer.
+// start-up, an ordinary add-in information answer applied to those settings, and the same text
+// taken as such an answer by ordinary settings.
 //
 // What the settings promise, checked for every input:
 //   - refusal only by EDocumentError, accessors never throw whatever the types of the keys;
 //   - Titles holds only texts, Tips is an array when present;
 //   - an answer never loses what the settings hold: keys it does not bring, or brings with the wrong
 //     type, are unchanged, and unknown keys survive;
+//   - a version text, tips and titles an answer brings are taken over, and an answer that brings all
+//     three is called complete;
 //   - the settings can always be written back, and read back as the same text.
 // Build and run: scripts/fuzz-settings.sh (see fuzz/README.md).
 #include <cstdint>
@@ -30,7 +33,56 @@
 
 const char* const BaseSettings =
     R"({"version":"2.0","remoteversion":"2.0","tips":[{"title":"a","fontcolor":0,"link":""}],)"
-    R"("titles":["Q"],"config":{"withmatchline":true},"zz_unknown":[1,2]})";
+    R"("titles":["Q"],"titles_en":["E"],"config":{"withmatchline":true},"zz_unknown":[1,2]})";
+
+const char* const BaseAnswer =
+    R"({"version":"3.0","tips":[],"titles":["P","R"],"titles_en":["P","S"]})";
+
+// The value of a key; null when it is absent or `from` is not an object.
+const json& ValueIn(const json& from, const char* key) {
+    static const json none;
+    const auto it = from.find(key);
+    return it == from.end() ? none : *it;
+}
+
+// The settings without the keys an answer may write.
+json OtherKeys(json settings) {
+    for (const char* key : {"remoteversion", "tips", "titles", "titles_en"})
+        settings.erase(key);
+    return settings;
+}
+
+// Applies an answer to settings of any content and compares them with what they held before.
+void CheckAnswer(TTarnSettings& s, const json& answer) {
+    const json before = s.Json();
+    const bool complete = s.ApplyAddInInfo(answer);
+    const json& after = s.Json();
+    const bool hasTips = ValueIn(answer, "tips").is_array();
+    const bool hasTitles = ValueIn(answer, "titles").is_array();
+    const bool hasEnglish = ValueIn(answer, "titles_en").is_array();
+    if (OtherKeys(after) != OtherKeys(before))
+        Finding("an answer changed a key it has no say over");
+    if (ValueIn(after, "tips") != ValueIn(hasTips ? answer : before, "tips"))
+        Finding("tips were lost or not taken over");
+    if (ValueIn(after, "titles") != ValueIn(hasTitles ? answer : before, "titles"))
+        Finding("titles were lost or not taken over");
+    // English titles belong to their titles: one without the other is left to the program.
+    if (hasTitles == hasEnglish &&
+        ValueIn(after, "titles_en") != ValueIn(hasEnglish ? answer : before, "titles_en"))
+        Finding("English titles were lost or not taken over");
+    if (complete && !(hasTips && hasTitles))
+        Finding("an answer without tips or titles is called complete");
+
+    // Whether a number will do as the version of an answer is left to the program too.
+    const json& version = ValueIn(answer, "version");
+    if (version.is_number())
+        return;
+    const bool hasVersion = version.is_string();
+    if (ValueIn(after, "remoteversion") != (hasVersion ? version : ValueIn(before, "remoteversion")))
+        Finding("the remote version was lost or not taken over");
+    if (complete != (hasVersion && hasTips && hasTitles))
+        Finding("an answer is wrongly called complete or incomplete");
+}
 
 void UseAsTheProgramDoes(TTarnSettings& s) {
     (void)s.Version();
@@ -44,6 +96,9 @@
     const auto titles = s.Titles();
     if (s.HasTitles() && titles.size() > s.Json()["titles"].size())
         Finding("more titles than the array holds");
+    const auto english = s.Titles(true);
+    if (!s.Json().contains("titles_en") && english != titles)
+        Finding("without titles_en the English titles are not the titles");
 }
 
 void CheckWritesBack(const TTarnSettings& s) {
@@ -71,25 +126,15 @@
         s.Json() = payload;
         UseAsTheProgramDoes(s);
         CheckWritesBack(s);
+        // Whatever the settings hold, they take an ordinary answer.
+        CheckAnswer(s, ParseJsonText(BaseAnswer));
+        UseAsTheProgramDoes(s);
     }
 
     // The same text as an answer of the add-in information service, applied to ordinary settings.
     TTarnSettings s;
     s.Json() = ParseJsonText(BaseSettings);
-    const json before = s.Json();
-    const bool complete = s.ApplyAddInInfo(payload);
-    const json& after = s.Json();
-    for (const char* key : {"version", "config", "zz_unknown"})
-        if (after[key] != before[key])
-            Finding("an answer changed a key it has no say over");
-    const bool hasTips = payload.is_object() && payload.contains("tips") && payload["tips"].is_array();
-    const bool hasTitles = payload.is_object() && payload.contains("titles") && payload["titles"].is_array();
-    if (after["tips"] != (hasTips ? payload["tips"] : before["tips"]))
-        Finding("tips were lost or not taken over");
-    if (after["titles"] != (hasTitles ? payload["titles"] : before["titles"]))
-        Finding("titles were lost or not taken over");
-    if (complete && !(hasTips && hasTitles))
-        Finding("an answer without tips or titles is called complete");
+    CheckAnswer(s, payload);
     UseAsTheProgramDoes(s);
     CheckWritesBack(s);
     return 0;
